The seed walk tests never run a walk to its end with a batch that stays partly filled, so losing the last few candidates would go unnoticed. The tests should cover batch sizes that leave a remainder, and check that a batch never exceeds the requested size.

`BareEvaluate` receives a `count` with every call, but it only uses it to loop over `moments` and append each `keyMask` to `masks`. The grouping into batches is lost, so a test can say which candidates arrive but not how many come at once. The `SeedWalkRun` call that ends the existing test uses a batch size of 1 and yields a single mask. With that size every batch is full, so a walk that drops an incomplete final batch still passes.

I want a walk whose candidate count is known and is not a multiple of the batch size. Two days, 29 and 30 November, with seconds 0 to 4 of the first minute give ten candidates, and with key input off each of them has mask 1023. A batch size of 3 leaves one candidate over, 4 leaves two, and 256 is never filled. For size 4, a walk that hands over only full batches evaluates 8 masks, and the comparison with ten entries fails. At size 1, the same faulty walk still delivers its one mask.

For the upper limit, I give `BareWalk` a `largestBatch` field that `BareEvaluate` raises whenever `count` is greater. Storing the exact sequence of batch sizes is the obvious alternative, but it ties the test to where the walk chooses to flush. `SeedWalkRun` could reasonably flush at the end of a day, giving 4, 1, 4, 1 instead of 4, 4, 2, and both are correct. The maximum and the complete list of masks hold in either case.

Each batch size gets its own `BareWalk w{}`, so neither the masks nor the maximum carries over. Value initialization sets `stopAfter` to 0, which means the walk is never asked to stop, so `SeedWalkRun` should return true. It also leaves the usable keys false, which probably does not matter because mask 1023 presses no key. I stream the batch size into the checks on the result and the masks, and `EXPECT_LE` prints it by itself, so that a failure names the case.

@@ -93,10 +93,12 @@
     std::vector<uint32_t> masks;
     uint32_t forbidAfterMask;  // A becomes unusable once this mask is evaluated
     size_t stopAfter;          // candidates before the stop; 0: never
+    int32_t largestBatch;      // most candidates handed over in one call
 };
 
 void BareEvaluate(void* context, const CandidateMoment* moments, int32_t count) {
     BareWalk& w = *static_cast<BareWalk*>(context);
+    if (count > w.largestBatch) w.largestBatch = count;
     for (int32_t i = 0; i < count; ++i) {
         w.masks.push_back(moments[i].keyMask);
         if (moments[i].keyMask == w.forbidAfterMask) w.usableKeys[0] = false;
@@ -157,6 +159,20 @@
     EXPECT_EQ(w.masks, (std::vector<uint32_t>{1023}));
 }
 
+// Two days of five seconds each: ten candidates, which none of the batch sizes
+// divides. The remainder is evaluated too, and no batch exceeds its size.
+TEST(SeedWalk, EvaluatesTheLastBatchWhenItIsNotFull) {
+    const WalkRange range = {12, 11, 29, 12, 11, 30, 0, 0, 0, 0, 0, 4, false};
+    for (int32_t batchSize : {3, 4, 256}) {
+        BareWalk w{};
+        const WalkHooks hooks = {&w, BareEvaluate, BareStop, nullptr, BareNow, BareCount, nullptr};
+        const KeyPatternView keys = {w.usableKeys, &w.exclude};
+        EXPECT_TRUE(SeedWalkRun(range, keys, batchSize, hooks)) << batchSize;
+        EXPECT_EQ(w.masks, std::vector<uint32_t>(10, 1023)) << batchSize;
+        EXPECT_LE(w.largestBatch, batchSize);
+    }
+}
+
 // Hours 5 to 3 over a century: no candidate, yet the walk pumps every 10 ms
 // and stops when asked to, instead of walking all 36500 days unseen.
 TEST(SeedWalk, PumpsAndStopsWhileEvaluatingNothing) {
